A chapter's pages are told apart by comparing their addresses as exact strings. A follow-on link that leads back to a page already fetched, but adds a fragment, swaps http for https, spells out the default port or writes the host in other letter case, therefore passes for a new page, and its text can land in the book twice. A short text capture that leads back to the chapter's own page is likewise taken for the address of the text. Such a link should end the chapter, and such a capture should count as the text itself. Addresses handed out for fetching should stay as they are.

ChapterPages::follow decides whether a follow-on link leads somewhere new by asking whether m_pages contains the string that combineUrl returns. begin seeds that set with the chapter's address exactly as it receives it. Two strings that name one page but are spelled differently are therefore two pages to this code, and the repeat check, which is meant to stop a chapter from going round, lets the second spelling through.

The most ordinary case is a fragment. Suppose the chapter's page is 3.html and tagNext captures "3.html#top" from it. combineUrl should resolve that to the chapter's address with "#top" at the end. The set holds only the address without the fragment, so contains is false, the size is 1 and far below kMaxPages, and follow returns Next::Follow with the fragment address. The fragment is for the reader's browser and plays no part in what a server is asked for, so the same page arrives again. It yields the same link, and only then does the repeat check fire. The chapter's text has by that time probably gone into the book twice.

A site that serves both http and https gives the same result. Its contents page may list chapters under one scheme while the link on the page is absolute and uses the other. A port written out as 80 or 443, where the other spelling leaves it out, is a rarer form of the same mismatch, and so is a host in capitals.

textAddress in this file has a related gap. It takes a short capture, resolves it against the chapter's address and returns the result when urlReachable says that a response came. If the capture is "#", the candidate is probably the chapter's address plus an empty fragment. That page naturally answers, so the caller is told to fetch the chapter's own page as the source of its text. Besides, combineUrl is documented to return the base unchanged when two addresses cannot be combined. If pipeline::textAddress inherits that behaviour, which still has to be checked, a capture that cannot be combined also comes back as the chapter's own page.

Both gaps come from one missing notion: which page an address names, as opposed to how it is written. I put that notion into a helper, pageKey, in the anonymous namespace. It parses the address with QUrl, drops the fragment, drops a port that is the default of the address's own scheme, and writes http and https alike. QUrl already keeps the host in lower case, so letter case there needs no step of its own. The path and the query stay in the key, because sites commonly number the pages of a chapter in exactly those parts.

The port has to be judged before the scheme is replaced. An https address with port 443 must lose the port, while an http address with port 443 must keep it, since that names a different service. Reading the default port from the original scheme and setting the common scheme last gets both right. An address that QUrl rejects, that has no host, or whose scheme is neither http nor https is returned unchanged as its own key. For those, including an empty chapter address, the comparison stays the exact one it is today.

I consider stripping the fragment from the link before combineUrl sees it, which would be shorter. It would deal with only one of the spellings, and a link that is nothing but "#" would turn into an empty string before it is resolved. Rewriting *address to the key is also tempting, but the key is unsuitable for fetching: it always says http, and a site may answer only on https. So the key is used for comparison alone, and *address still receives the string from combineUrl.

Merging http with https is the one judgement call. In theory a host could serve different chapter pages at one path under the two schemes, and the chapter would then end early. I think that is far less likely than a site that mixes its schemes in links, and ending at a page already held is what the repeat check is for.

With the new lines, begin stores pageKey of the chapter's address. For "3.html#top", follow computes a key equal to the stored one and returns Next::End without touching *address. For "3_2.html" the key is new, so it is inserted and the caller gets the same address as today. A later "3_2.html#top" ends the chapter, because the set holds the key of 3_2.html.

The set still has one entry for each page accepted, plus the chapter's own, so following() keeps its meaning and the count against kMaxPages still allows 999 follow-on pages. The order of the two checks also stays: a repeat ends the chapter even at the limit. One effect is welcome: a site whose link adds a fresh fragment every time now ends at the first such link, instead of running on until Next::TooMany.

In textAddress the comparison goes before urlReachable. A candidate with the chapter's key gives nullopt at once, and that also saves a real GET of a page the job has already fetched. Any other candidate is judged by urlReachable as before. The chapter loop calls textAddress and follow, and the rule check calls follow too, so both agree on what a repeat is without any change of their own.

Tests should pin down the endings and the non-endings together. After begin, a link back to the chapter with a fragment, with the other web scheme, with an explicit default port or with a capitalised host must give Next::End and leave following() false. A link that differs in its query, or in a port that is not the default, must still give Next::Follow, with *address equal to what combineUrl returns. For textAddress, a capture of "#" must give nullopt, and a capture naming another reachable page must still give that page's address.

@@ -1,10 +1,12 @@
 /*
  * Carries a chapter page through the job's steps. Its line ends are swapped for marks so that site
  * rules see one line, and tagText and tagNext pull out the text and the follow-on link, recording
- * which alternative failed and why. ChapterPages keeps the addresses fetched for the chapter, so
- * following stops at a repeat or past kMaxPages. bookPiece turns a capture into typeset book text.
- * begin must run for each chapter before follow, which resolves links against the address begin
- * stores.
+ * which alternative failed and why. ChapterPages keeps the key of each page fetched for the
+ * chapter, so following stops at a repeat, also one whose address is spelled another way, or past
+ * kMaxPages. pageKey says which addresses name one page; it serves comparison only, and the
+ * addresses handed out for fetching stay as they were resolved. bookPiece turns a capture into
+ * typeset book text. begin must run for each chapter before follow, which resolves links against
+ * the address begin stores.
  */
 #include "pipeline/chapterpage.h"
 
@@ -17,6 +19,8 @@
 #include "pipeline/textaddress.h"
 #include "text/typeset.h"
 
+#include <QUrl>
+
 namespace chapterpage {
 
 namespace {
@@ -25,6 +29,33 @@
 // markLineEnds and unmarkLineEnds write or read them here.
 constexpr QChar kCarriageReturnMark = u'\u000E';
 constexpr QChar kLineFeedMark = u'\u000F';
+
+// The port an address of scheme means when it names none; -1 for a scheme that is not the web's.
+int defaultPort(const QString &scheme) {
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// The same string for every address that names the same page: without the fragment, which no
+// server is sent, without a port that is the scheme's own, and with http and https written
+// alike. QUrl puts the host in lower case. Path and query stay, since sites number the pages of a
+// chapter there. Anything but a web address is its own key. Not an address to fetch: the site may
+// answer on https only.
+QString pageKey(const QString &address) {
+    QUrl url(address);
+    const int schemePort = defaultPort(url.scheme());
+    if (!url.isValid() || url.host().isEmpty() || schemePort < 0)
+        return address;
+    url.setFragment(QString());
+    // Judged by the address's own scheme, so before the scheme is replaced.
+    if (url.port() == schemePort)
+        url.setPort(-1);
+    url.setScheme(QStringLiteral("http"));
+    return url.toString(QUrl::FullyEncoded);
+}
 
 RuleValue findValue(const QString &page, const QStringList &rule) {
     RuleValue found;
@@ -53,10 +84,15 @@
 
 std::optional<QString> textAddress(const QString &chapterUrl, const QString &capture,
                                    const QString &contentsUrl) {
-    // A capture that does not resolve, or resolves to an address not reachable from the contents
-    // page, gives nullopt, so the caller treats it as the text itself.
+    // A capture that does not resolve, leads back to the chapter's own page, or resolves to an
+    // address not reachable from the contents page, gives nullopt, so the caller treats it as the
+    // text itself.
     const auto candidate = pipeline::textAddress(chapterUrl, capture);
-    if (candidate && norModule::urlReachable(*candidate, contentsUrl))
+    // The chapter's own page is ruled out first: it would answer, but it is the page the capture
+    // came from, or the first page of the same chapter.
+    if (!candidate || pageKey(*candidate) == pageKey(chapterUrl))
+        return std::nullopt;
+    if (norModule::urlReachable(*candidate, contentsUrl))
         return candidate;
     return std::nullopt;
 }
@@ -67,9 +103,9 @@
 
 void ChapterPages::begin(const QString &chapterUrl) {
     m_chapterUrl = chapterUrl;
-    // Only the chapter's own address is held, so following() stays false until follow accepts a
-    // page, and a link back to the first page ends the chapter.
-    m_pages = {chapterUrl};
+    // Only the key of the chapter's own page is held, so following() stays false until follow
+    // accepts a page, and a link back to the first page ends the chapter.
+    m_pages = {pageKey(chapterUrl)};
 }
 
 ChapterPages::Next ChapterPages::follow(const QString &link, QString *address) {
@@ -77,13 +113,16 @@
         return Next::End;
     // Resolved against the chapter's own address, not the page's.
     const QString next = norModule::combineUrl(m_chapterUrl, link);
-    if (m_pages.contains(next))
+    // Compared by key, so that "3.html#top" on 3.html is a repeat and not a further page.
+    const QString key = pageKey(next);
+    if (m_pages.contains(key))
         return Next::End;
     // The repeat check comes first, so a repeated link ends the chapter even at the limit. The
     // chapter's own address counts toward kMaxPages, so at most 999 follow-on pages are accepted.
     if (m_pages.size() >= kMaxPages)
         return Next::TooMany;
-    m_pages.insert(next);
+    m_pages.insert(key);
+    // The address as resolved, with its own scheme and fragment, not the key.
     *address = next;
     return Next::Follow;
 }
